The component singleton tests around creation and destruction read the singleton only through Instance. Existing, the read that must not create anything, goes unchecked there. Pin down what it returns before creation, after creation and after destruction, since code that calls it relies on no side effects.

The creation test ends by checking that a second Pauser::Instance() returns the same component, and the destruction test goes straight from Step() to two Instance reads. Neither touches Existing, which SingletonBehaviour offers as the read that returns the live instance when there is one and never creates it. If Existing were ever routed through the same path as Instance, it would start creating objects or logging warnings, and these checks would still pass.

The first gap needs its own test, because the interesting moment is before anything has called Instance. In a fresh world Pauser::Existing() should read null. That alone is weak evidence, since a faulty version could create a component and still return null, so I also search the world with Engine::FindObjectOfType<Pauser>(true) and expect nullptr. Passing true includes inactive objects. Reading Instance afterwards must still give a component, which shows that the earlier Existing call did not mark the lookup as done. From then on Existing must return the same pointer as Instance.

The second gap fits inside the destruction test, which already has the right setup. After Destroy and Step, Instance returns null and logs "Pauser has already destroyed, returning null." once. Existing should return null too, but silently. The check has to come before the two Instance reads, because after them the warning is in the captured log whoever caused it. The warning count that follows stays at 1, as Existing only hands back the stored handle and does not touch the flag that limits the warning. A separate test would repeat the setup and lose this link to the count.

I leave out the case where a scene component is alive but Instance has not been read yet. Existing gives null there today, because adoption happens in Instance, but the header's wording does not clearly promise that, so I would rather not fix it in a test. Nothing in the framework has to change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(Pauser::Instance().Get(), p.Get());
 }
 
+// Existing is the read without side effects: it neither creates the instance nor keeps a later
+// Instance call from creating it.
+TEST_F(SingletonTest, ExistingReadsTheInstanceButNeverCreatesIt) {
+    EXPECT_FALSE(Pauser::Existing());
+    // A null result alone would not rule out a component created on the side, so the world is
+    // searched as well, inactive objects included.
+    EXPECT_EQ(Engine::FindObjectOfType<Pauser>(true), nullptr);
+    auto p = Pauser::Instance();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Pauser::Existing().Get(), p.Get());
+}
+
 // A component already in the scene becomes the instance and its object keeps its name. One added
 // later does not take its place.
 TEST_F(SingletonTest, ComponentSingletonAdoptsALiveComponentAndKeepsIt) {
@@ -138,6 +150,10 @@
     auto p = Pauser::Instance();
     Engine::Destroy(p->gameObject());
     Step();
+    // Existing gives null without a word. It is checked before the Instance reads, which put the
+    // warning into the log.
+    EXPECT_FALSE(Pauser::Existing());
+    EXPECT_FALSE(Engine::Log::Contains("Pauser has already destroyed, returning null.", Engine::LogType::Warning));
     // Read twice on purpose: both reads give null, but the warning is expected only once.
     EXPECT_FALSE(Pauser::Instance());
     EXPECT_FALSE(Pauser::Instance());
